When a check on a single glyph fails in the font table tests, the message is hard to use. Some messages give a bare decimal character code, most leave out the font, and none shows the glyph's dots. A failed glyph check should name the font and the character. Once the glyph's width is known to be valid, it should also show the dots in the same notation as the font art, so that the glyph can be found and corrected there. Tests should prove that this notation reads back to the same glyphs. The count of six-wide glyphs in font 6 should name the characters it found.

The tests compare column bytes, but the fonts are drawn as text art and parsed at compile time. Whoever breaks a check has probably just changed a drawing, and the failure answers in bytes. To get back to the drawing they have to work out the font, turn a code into a character, and unfold column bytes into rows by hand.

The messages make this worse in different ways. In the entry layout test `ch` is an `int`, so a failure on '!' streams `33`, and nothing says which of the fonts in `kFontTables` was being walked. The loops for fonts 2, 3, 4 and 5 also stream that integer. The checks on the widths of 'W' and 'I' in font 1 stream nothing extra at all, and neither do the two `ASSERT` lines on the width byte.

The font art already has a notation for a glyph: a header such as `char 0x41 A`, with the word `space` for the blank, followed by seven rows of '#' and '.'. I want failures to use exactly that notation, because then the header in a message is a string to search for in the art, and the rows can be compared with the drawing line by line. A notation of my own would need explaining and could not be checked against anything.

I split the work into small helpers. `art_header` builds the header line, `drawing` turns a list of columns into rows, `glyph_name` puts the font number in front of the header, and `shown` joins the name and the drawing. `drawing` takes the columns rather than a table and a character, because the test with exact patterns also has to draw the columns it expects, and those do not live in any table.

`glyph_name` takes the table by reference, like `entry` and `columns`, and finds the font number by looking up its address in `kFontTables`. The alternative is to pass the number as well, but most checks name a table such as `model::FONT_TABLE5` directly, and a separate number beside it could disagree with the table. The price is that the table has to be one of the six, so I say so in the comment. The round-trip test, which has a table of its own, names the original one in its message.

One edge case decides where drawing is allowed. `columns` copies as many bytes as the width byte says, so drawing an entry whose width is above 7 would read past that entry. The two `ASSERT` lines exist to catch a width out of range, so their messages use `glyph_name` only, which reads nothing from the entry. Every later check in that loop runs after the width has passed, and there `shown` is safe.

The marker needs a decision too. Bit 7 of the first column is not a dot, and the art does not draw it. `drawing` walks rows 0 to 6 only, so the marker never shows up as an eighth row. A failed marker check therefore shows an ordinary picture, but the failed expression itself mentions `0x80`, and the message still says which glyph is wrong.

Take '1' in font 1, whose columns are 0x81 and 0x3F. If its exact pattern fails today, the text added to the byte lists is `1 font 1`. With the new message it starts with `font 1, char 0x31 1`. Then come the actual rows, which for the correct glyph are `##`, five times `.#`, and `..`. After the word `expected` come the rows of the expected columns, so a misplaced dot can be seen directly.

The blank is the other useful example. In font 3 its columns are 0x80 and 0. It should be named `font 3, char 0x20 space` and drawn as seven rows of `..`, which shows both that the marker is left out and that the character is spelled as the art spells it. I pin both of these glyphs in a test with literal text, since a helper that only runs on failure could otherwise be wrong for a long time unnoticed.

Literal text covers two glyphs, so I also want a check over all of them. `model::font_art::parse_font` is `constexpr` and can equally be called at run time. I can therefore write out each font with `art_header` and `drawing`, parse the result, and compare the columns of each glyph with the original. The parser rejects a wrong header, glyphs out of order, uneven rows and unknown characters, so a mistake in the notation cannot pass. Because the compared columns include the marker and their count is the width, a lost column is noticed as well.

The loops over codes can count in `char` instead of `int`. The upper bound is 0x7E, so the last increment gives 0x7F, which still fits a signed `char`, and the values handed to `std::isalpha` and `std::isalnum` are never negative. This also removes the casts at each call of `entry` and `rows_used`. The ranges and the conditions stay as they are, so each loop checks the same glyphs for the same things.

Two checks compare one glyph with another, and there a single picture is not enough. When 'l' in font 1 turns out equal to 'I' or the bar, or when a lower-case letter in font 5 differs from its capital, I show both glyphs. For the capitals the second character is still `c - 32`, as in the comparison.

The font 6 check is a count, not a statement about one glyph. It adds up how many capitals and how many digits are six wide and expects one of each, but a result of 2 does not say which two. I collect the characters in a string and compare its size with 1. The condition is the same, and the message can list the characters. Drawing them all there would be more than is needed, since the question is only which glyph has the unexpected width.

On a passing run the cost stays small. Google Test evaluates what is streamed after an expectation only when it fails, so the pictures are not built in the ordinary case. The main new steady work is the round trip, which parses six short texts. No expectation is loosened: the compared values in the existing checks stay the same, and only their messages, the loop type and the way the six-wide glyphs are counted change.

@@ -3,15 +3,18 @@
  * of style. An entry starts with its width, then come that many column bytes, and zeros fill it to
  * eight bytes. In a column byte bits 0 to 6 are the dots from the top row down, and bit 7 is a
  * marker that belongs on the first column. Two helpers find an entry and copy out its columns, and
- * a third merges the columns into the set of rows used. All of them trust the width byte, whose
- * range the first test checks.
+ * a third merges the columns into the set of rows used. The others name a glyph and draw it in the
+ * notation of the font art, so that a failed check shows the glyph it is about. Whatever reads the
+ * columns trusts the width byte, whose range the first test checks.
  */
 #include "model/font_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,18 +36,71 @@
     return {e + 1, e + 1 + e[0]};
 }
 
+// The line that introduces a glyph in the font art, such as "char 0x41 A" or "char 0x20 space".
+std::string art_header(char ch) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string header = "char 0x";
+    header += kHexDigits[static_cast<std::size_t>(ch / 16)];
+    header += kHexDigits[static_cast<std::size_t>(ch % 16)];
+    header += ' ';
+    return ch == ' ' ? header + "space" : header + ch;
+}
+
+// Seven rows as in the font art, '#' a lit dot and '.' an unlit one. The marker is not drawn.
+std::string drawing(const std::vector<std::uint8_t>& cols) {
+    std::string rows;
+    for (int row = 0; row < model::kGlyphRows; ++row) {
+        for (std::uint8_t column : cols) rows += ((column >> row) & 1) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The table must be one of kFontTables, as its address gives the font number. Reads no entry, so
+// it is safe for a glyph whose width is wrong.
+std::string glyph_name(const FontTable& table, char ch) {
+    const auto found = std::find(kFontTables.begin(), kFontTables.end(), &table);
+    return "font " + std::to_string(found - kFontTables.begin() + 1) + ", " + art_header(ch);
+}
+
+// The name and the drawing together, for the message of a failed check.
+std::string shown(const FontTable& table, char ch) {
+    return glyph_name(table, ch) + '\n' + drawing(columns(table, ch));
+}
+
 TEST(FontTables, EntriesHaveTheMarkerOnTheFirstColumnOnlyAndZeroPadding) {
     for (const FontTable* table : kFontTables)
-        for (int ch = 0x20; ch <= 0x7E; ++ch) {
-            const std::uint8_t* e = entry(*table, static_cast<char>(ch));
+        for (char ch = 0x20; ch <= 0x7E; ++ch) {
+            const std::uint8_t* e = entry(*table, ch);
             // The width bounds the loops below, so a bad one ends the test here before they read
             // past the entry. A width of 7 fills the eight bytes and leaves no padding to check.
-            ASSERT_GE(e[0], 1);
-            ASSERT_LE(e[0], 7);
-            EXPECT_TRUE(e[1] & 0x80) << ch;
-            for (int b = 2; b <= e[0]; ++b) EXPECT_FALSE(e[b] & 0x80) << ch;
-            for (int b = e[0] + 1; b < 8; ++b) EXPECT_EQ(e[b], 0) << ch;
-        }
+            // Drawing trusts the width as well, so these two messages only name the glyph.
+            ASSERT_GE(e[0], 1) << glyph_name(*table, ch);
+            ASSERT_LE(e[0], 7) << glyph_name(*table, ch);
+            EXPECT_TRUE(e[1] & 0x80) << shown(*table, ch);
+            for (int b = 2; b <= e[0]; ++b) EXPECT_FALSE(e[b] & 0x80) << shown(*table, ch);
+            for (int b = e[0] + 1; b < 8; ++b) EXPECT_EQ(e[b], 0) << shown(*table, ch);
+        }
+}
+
+TEST(FontTables, GlyphsAreShownAsInTheFontArt) {
+    // The columns are 0x81 and 0x3F, and the marker in the first one must not appear.
+    EXPECT_EQ(shown(model::FONT_TABLE1, '1'),
+              "font 1, char 0x31 1\n##\n.#\n.#\n.#\n.#\n.#\n..\n");
+    EXPECT_EQ(shown(model::FONT_TABLE3, ' '),
+              "font 3, char 0x20 space\n..\n..\n..\n..\n..\n..\n..\n");
+}
+
+TEST(FontTables, ShownGlyphsReadBackUnchanged) {
+    for (const FontTable* table : kFontTables) {
+        std::string art;
+        for (char ch = 0x20; ch <= 0x7E; ++ch)
+            art += art_header(ch) + '\n' + drawing(columns(*table, ch));
+        const FontTable reread = model::font_art::parse_font(art);
+        for (char ch = 0x20; ch <= 0x7E; ++ch)
+            EXPECT_EQ(columns(reread, ch), columns(*table, ch))
+                << shown(*table, ch) << "read back as\n" << drawing(columns(reread, ch));
+    }
 }
 
 TEST(FontTables, WidthSumsAndMostCommonWidths) {
@@ -115,7 +171,8 @@
     };
     for (const Glyph& g : glyphs)
         for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(columns(*kFontTables[f], g.ch), g.per_font[f]) << g.ch << " font " << f + 1;
+            EXPECT_EQ(columns(*kFontTables[f], g.ch), g.per_font[f])
+                << shown(*kFontTables[f], g.ch) << "expected\n" << drawing(g.per_font[f]);
 }
 
 // Bit r of the result is set when some column has a dot in row r. The marker is masked off so that
@@ -129,45 +186,50 @@
 TEST(FontTables, EachFontHasItsLook) {
     // Font 1: digits in rows 0 to 5; of the letters g, j, p, q, y and no others descend into
     // row 6; l, within rows 0 to 5, stays distinct from I and the vertical bar.
-    for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(rows_used(model::FONT_TABLE1, d) & 0x40, 0) << d;
-    for (int ch = 0x20; ch <= 0x7E; ++ch)
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_EQ(rows_used(model::FONT_TABLE1, d) & 0x40, 0) << shown(model::FONT_TABLE1, d);
+    for (char ch = 0x20; ch <= 0x7E; ++ch)
         if (std::isalpha(ch)) {
             // Comparing two truth values checks both directions: the five letters must reach row 6
             // and the other letters must not.
-            EXPECT_EQ(
-                (rows_used(model::FONT_TABLE1, static_cast<char>(ch)) & 0x40) != 0,
-                std::string_view("gjpqy").find(static_cast<char>(ch)) != std::string_view::npos)
-                << static_cast<char>(ch);
+            EXPECT_EQ((rows_used(model::FONT_TABLE1, ch) & 0x40) != 0,
+                      std::string_view("gjpqy").find(ch) != std::string_view::npos)
+                << shown(model::FONT_TABLE1, ch);
         }
     for (char other : {'I', '|'})
-        EXPECT_NE(columns(model::FONT_TABLE1, 'l'), columns(model::FONT_TABLE1, other)) << other;
-    EXPECT_EQ(entry(model::FONT_TABLE1, 'W')[0], 7);
-    EXPECT_EQ(entry(model::FONT_TABLE1, 'I')[0], 1);
+        EXPECT_NE(columns(model::FONT_TABLE1, 'l'), columns(model::FONT_TABLE1, other))
+            << shown(model::FONT_TABLE1, 'l') << shown(model::FONT_TABLE1, other);
+    EXPECT_EQ(entry(model::FONT_TABLE1, 'W')[0], 7) << shown(model::FONT_TABLE1, 'W');
+    EXPECT_EQ(entry(model::FONT_TABLE1, 'I')[0], 1) << shown(model::FONT_TABLE1, 'I');
     // Font 2: the vertical bar is the only glyph 7 wide.
-    for (int ch = 0x20; ch <= 0x7E; ++ch)
-        EXPECT_EQ(entry(model::FONT_TABLE2, static_cast<char>(ch))[0] == 7, ch == '|') << ch;
+    for (char ch = 0x20; ch <= 0x7E; ++ch)
+        EXPECT_EQ(entry(model::FONT_TABLE2, ch)[0] == 7, ch == '|')
+            << shown(model::FONT_TABLE2, ch);
     // Font 3: no glyph narrower than 2. Font 4: no glyph 7 wide.
-    for (int ch = 0x20; ch <= 0x7E; ++ch) {
-        EXPECT_GE(entry(model::FONT_TABLE3, static_cast<char>(ch))[0], 2) << ch;
-        EXPECT_LT(entry(model::FONT_TABLE4, static_cast<char>(ch))[0], 7) << ch;
+    for (char ch = 0x20; ch <= 0x7E; ++ch) {
+        EXPECT_GE(entry(model::FONT_TABLE3, ch)[0], 2) << shown(model::FONT_TABLE3, ch);
+        EXPECT_LT(entry(model::FONT_TABLE4, ch)[0], 7) << shown(model::FONT_TABLE4, ch);
     }
     // Font 5: letters and digits in rows 1 to 5 only; lower case equals the capitals.
-    for (int ch = 0x20; ch <= 0x7E; ++ch)
+    for (char ch = 0x20; ch <= 0x7E; ++ch)
         if (std::isalnum(ch)) {
             // Mask 0x41 is row 0 and row 6 together.
-            EXPECT_EQ(rows_used(model::FONT_TABLE5, static_cast<char>(ch)) & 0x41, 0) << ch;
+            EXPECT_EQ(rows_used(model::FONT_TABLE5, ch) & 0x41, 0) << shown(model::FONT_TABLE5, ch);
         }
     for (char c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ(columns(model::FONT_TABLE5, c),
                   columns(model::FONT_TABLE5, static_cast<char>(c - 32)))
-            << c;
+            << shown(model::FONT_TABLE5, c)
+            << shown(model::FONT_TABLE5, static_cast<char>(c - 32));
     // Font 6: capitals and digits 5 wide, one of each 6.
-    int wide_capitals = 0, wide_digits = 0;
-    // The comparison adds 1 for each glyph that is six columns wide.
-    for (char c = 'A'; c <= 'Z'; ++c) wide_capitals += entry(model::FONT_TABLE6, c)[0] == 6;
-    for (char c = '0'; c <= '9'; ++c) wide_digits += entry(model::FONT_TABLE6, c)[0] == 6;
-    EXPECT_EQ(wide_capitals, 1);
-    EXPECT_EQ(wide_digits, 1);
+    // Collects the characters that are six columns wide, so that a wrong count says which they are.
+    std::string wide_capitals, wide_digits;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (entry(model::FONT_TABLE6, c)[0] == 6) wide_capitals += c;
+    for (char c = '0'; c <= '9'; ++c)
+        if (entry(model::FONT_TABLE6, c)[0] == 6) wide_digits += c;
+    EXPECT_EQ(wide_capitals.size(), 1u) << "font 6, six wide: " << wide_capitals;
+    EXPECT_EQ(wide_digits.size(), 1u) << "font 6, six wide: " << wide_digits;
 }
 
 // Bold: vertical strokes are two columns thick. Checked as: every column of a capital with five
@@ -189,7 +251,7 @@
             const bool left = i > 0 && __builtin_popcount((cols[i - 1] & 0x7F) & dots) >= 3;
             const bool right =
                 i + 1 < cols.size() && __builtin_popcount((cols[i + 1] & 0x7F) & dots) >= 3;
-            EXPECT_TRUE(left || right) << c << " column " << i;
+            EXPECT_TRUE(left || right) << "column " << i << " of " << shown(model::FONT_TABLE3, c);
         }
     }
 }
